The scene table tests pick segues of one kind out of a scene in two places, once to follow Show segues and once to check Unwind actions. Each place has its own loop and its own comparison of the kind, so the actual check sits deep inside nested blocks. Please have that selection written once, with the same scenes visited, the same checks made and the same failure messages.

The fixture and the unwind test both ask the same question: where do a scene's segues of a given kind lead? In `visit`, the loop over `scene->segues` compares `segue.kind` with `SegueDescription::Kind::Show` and visits each matching `segue.target`. In the unwind test, the loop over `scene.segues` compares with `Kind::Unwind` and looks each matching `segue.target` up in `actions`. Only the kind and the use of the target differ. In the test, the filter also pushes the expectation to a fourth level of indentation, under a comment that explains how an unwind target is matched.

I put the selection into one static function of the fixture, `targetsOf`, which takes a scene and a kind and returns the matching targets as a `QStringList`. Both places read nothing of a segue except its kind and its target, so returning the target strings is enough, and the callers no longer handle `SegueDescription` objects. A function that takes a callback would avoid building the list, but it would put a lambda around each body, which is no simpler than the present loops. A filtering view from the ranges library would still need the kind predicate at both places, or a helper around it. A static member fits because the function needs no fixture state, and both `visit` and the `TEST_F` body can call it unqualified.

Take a scene that declares `show("AddQuote")` followed by an unwind segue whose target is `unwindToMainMenu`. Today `visit` skips the second segue and calls `visit("AddQuote")`, while the test skips the first and looks for `unwindToMainMenu(Segue*)`. With the helper, the Show call returns a list holding only `AddQuote` and the Unwind call a list holding only `unwindToMainMenu`, so the same visit and the same lookup follow. If no screen had that action, the message would still be the scene's identifier, a space and `unwindToMainMenu`.

The order of the targets matters a little, because `visit` recurses and the order decides which scene is instantiated first. The helper appends in declaration order, so the traversal stays as it is. A scene without segues of the requested kind gives an empty list, and the loop body does not run, just as now. Duplicate targets stay in the list: `visit` already stops on a scene it has seen, and the test keeps checking each unwind segue separately. The list is a temporary in the range-based `for`, which keeps it alive for the whole loop, including the recursive calls.

No new test case is needed, since the two tests already exercise both uses of the helper. What must hold is that the expectation still runs once per Unwind segue with the `(Segue*)` suffix. The comment about how an unwind target is matched remains true, and I keep it directly above the loop that it explains.

@@ -42,10 +42,19 @@
             for (const NavigationController* tab : tabs->viewControllers())
                 visit(tab->topViewController()->restorationIdentifier());
         }
-        for (const SegueDescription& segue : scene->segues) {
-            if (segue.kind == SegueDescription::Kind::Show)
-                visit(segue.target);
+        for (const QString& target : targetsOf(*scene, SegueDescription::Kind::Show))
+            visit(target);
+    }
+
+    /** Where a scene's segues of one kind lead, in the order in which the scene declares them:
+     * identifiers of scenes for Show, names of actions for Unwind. */
+    static QStringList targetsOf(const Scene& scene, SegueDescription::Kind kind) {
+        QStringList targets;
+        for (const SegueDescription& segue : scene.segues) {
+            if (segue.kind == kind)
+                targets.append(segue.target);
         }
+        return targets;
     }
 
     TestApplication application;
@@ -70,13 +79,11 @@
             actions.insert(type->method(i).methodSignature());
     }
     for (const auto& [identifier, scene] : storyboard.scenes()) {
-        for (const SegueDescription& segue : scene.segues) {
-            if (segue.kind == SegueDescription::Kind::Unwind) {
-                // An unwind target is matched as a method taking a Segue pointer: a target X needs
-                // a method X(Segue*).
-                EXPECT_TRUE(actions.contains(segue.target.toUtf8() + "(Segue*)"))
-                    << identifier.toStdString() << " " << segue.target.toStdString();
-            }
+        // An unwind target is matched as a method taking a Segue pointer: a target X needs a
+        // method X(Segue*).
+        for (const QString& action : targetsOf(scene, SegueDescription::Kind::Unwind)) {
+            EXPECT_TRUE(actions.contains(action.toUtf8() + "(Segue*)"))
+                << identifier.toStdString() << " " << action.toStdString();
         }
     }
 }
